In the example buy form, answers to stock and maximum-quantity queries are shown whenever they arrive, even if the customer has since moved on. A late answer can put one stock's name and price beside another stock's code, or show a maximum that belongs to an earlier price, account or order type. The price precision and the last queried price also survive a change of stock, so a new stock's price can be rounded wrongly or never queried. Query answers that no longer match the form should be ignored, and each stock query should start without the previous stock's state.

The form sends three kinds of lookup: the stock query, the price query and the maximum-buy query. Each reply handler captures only `this` and writes into the form when it runs. None of them checks that the form still holds the values the request was built from. The network answers later, and the customer can type or pick something else in the meantime, so the handler may be filling a form that has moved on.

The stock query is the worst case, because `showStock` writes the name, the price, the maximum and the usable funds together. Suppose code 600000 is queried, then the customer replaces it with 000001, and the answer for 600000 arrives last. Under the present lines the form shows 000001 in the code field with the name and price of 600000. With the new lines the handler for 600000 does nothing, because the code field no longer holds 600000.

The base class already has `forCurrentCode`, which wraps a reply handler so that it runs only while the code it was made for is still in the field. That is exactly the rule needed here, so I wrap all three handlers in it instead of comparing codes by hand. It also covers the case where the code field has been emptied before a lookup answers.

The code alone is not enough for the price query. If the customer asks about 10.00 and then about 10.10, both requests are for the same stock, and the answer for 10.00 may arrive second. Today that answer overwrites the maximum for 10.10. `referencePrice_` already records the last price asked about or filled in, so the handler can keep its own copy of `price` and return when the two differ. In this example it compares 10.00 with 10.10 and leaves the label alone.

The same handler also needs the account and the order type. The request carries the selected account as `secuid`, and it is only sent for a limit order. If another account is picked or the type becomes a market order while the answer is pending, the figure no longer applies. I therefore keep the account name that was sent and compare it with the selected one, and I check `isLimitOrderSelected()` again. These checks come before the fallback that shows 0 for a reply without a row, so a stale empty reply cannot put 0 over a good maximum either.

The maximum-buy query names an account and an order type but no price, so its handler compares exactly those two values. I compute the one-character key once, including the 'B' fallback when no type is selected, and use it both in `bsflag` and in the comparison. I do not compare `referencePrice_` here, because the request never states a price and such a check would tie the answer to something it was not asked about. An accepted reply without a row still keeps the maximum already shown.

The second half of the problem is state that outlives its stock. `precision_` and `referencePrice_` are set when a stock answer has a row, but nothing in `sendQueryTradeInfo` resets them for the next stock. Take a stock with precision 2, followed by one whose reply has no row. The customer types 1.236, and `orderPriceText(precision_)` still prints two decimals, so the price query carries 1.24. The confirmation and the order use the same precision. With `precision_` back at 0, `orderPriceText` returns the field's text, and 1.236 goes out as typed.

`referencePrice_` fails in a quieter way. If the previous stock was asked about at 10.00 and the new stock's reply has no row, confirming 10.00 for the new stock returns early, and no maximum is ever requested. Clearing it in `sendQueryTradeInfo` lets that query go out. The clearing also helps when the customer goes from one code to another and back again: the code matches once more, but an old price answer is still refused unless that price has become the reference again.

I put the reset at the start of the stock query and not in the reply, because a reply may have no row or may never come. The consequence is that between the request and its answer the form behaves as it does for its first stock: a limit price is used as typed, and a market order has an empty price instead of a zero printed with the previous stock's decimals. When the answer has a row, `showStock` sets the precision again, so the normal path ends in the same state as today. The comments on the precision and on the repeated-price guard need to mention this new lifetime.

Tests should hold a reply back, change one value, and then deliver it: the code for each query, the price, account and order type for the price query, and the account and order type for the maximum-buy query. In each case the labels should keep what they showed. Two more cases should follow a normal stock with one whose reply has no row, checking that 1.236 is sent unrounded and that a price equal to the previous stock's is still queried. It is also worth checking how the requester treats two pending requests under one key. It probably replaces the earlier one, but these handlers do not depend on that for the values they compare.

@@ -3,7 +3,9 @@
  * orders. In the form, a stock query fills the fields and later queries refresh only the largest
  * quantity; verifyInput checks the entries and asks for confirmation, and submit sends the order
  * and clears the form once the reply is handled. precision_ and referencePrice_ carry state
- * between these steps. The grid supplies only its column recipe and its request text.
+ * between these steps and start afresh with each stock query. A query's reply is shown only while
+ * the form still holds what the query was asked for. The grid supplies only its column recipe and
+ * its request text.
  */
 #include "ExamplePages.h"
 
@@ -38,10 +40,14 @@
 }
 
 void ExampleBuyForm::sendQueryTradeInfo() {
+    // Both belong to the stock asked about before. They go now and not with the reply, which may
+    // have no row: until one comes, a limit price is sent as typed and any price may be asked about.
+    precision_ = 0;
+    referencePrice_.clear();
     requests().send(kStockInfoKey, TradeNetwork::kQueryTries,
                     TradeRequestText().session().functions(500, 4).pair("bsflag", "0B").pair("fundid", "")
                         .pair("stkcode", stockCode()).pair("price", ""),
-                    [this](const ZELTCRS::List& sets) { showStock(sets); });
+                    forCurrentCode([this](const ZELTCRS::List& sets) { showStock(sets); }));
 }
 
 void ExampleBuyForm::showStock(const ZELTCRS::List& sets) {
@@ -57,8 +63,8 @@
     referencePrice_ = priceText();
     showMaximum(info->toStringWithFieldName("num"));
     m_canUseMoneyLabel().setText(info->toStringWithFieldName("fundavl"));
-    // Kept for later: orderPriceText uses it in the price query, the confirmation and the order
-    // itself.
+    // Kept until the next stock query: orderPriceText uses it in the price query, the confirmation
+    // and the order itself.
     precision_ = info->toIntWithFieldName("precision");
     showQuoteLevels(*info, sets, precision_);
 }
@@ -69,20 +75,27 @@
 
 void ExampleBuyForm::SendQueryMaxVolumn(const std::string& price) {
     // Asks only for a six-character code, a limit order and a price other than the last one asked
-    // about or filled in.
+    // about or filled in for this stock.
     if (stockCode().size() != 6 || !isLimitOrderSelected() || price == referencePrice_) return;
     // Set before the reply comes, so a repeated call with the same price sends nothing more.
     referencePrice_ = price;
+    const std::string account = getSelectedAccountName();
     requests().send(kPriceInfoKey, TradeNetwork::kQueryTries,
                     TradeRequestText().session().functions(500, 181).pair("bsflag", "0B")
                         .pair("stkcode", stockCode()).pair("price", orderPriceText(precision_))
-                        .pair("market", getSelectedAccountMarket()).pair("secuid", getSelectedAccountName()),
-                    [this](const ZELTCRS::List& sets) {
+                        .pair("market", getSelectedAccountMarket()).pair("secuid", account),
+                    forCurrentCode([this, price, account](const ZELTCRS::List& sets) {
+                        // The maximum of an earlier price, of another account or of a limit order
+                        // no longer chosen says nothing about the form as it is now.
+                        if (price != referencePrice_ || account != getSelectedAccountName() ||
+                            !isLimitOrderSelected()) {
+                            return;
+                        }
                         ZELTCRS* set = trade::setAt(sets, 0);
                         // A reply without a row shows 0 here, since the old maximum belonged to
                         // another price.
                         showMaximum(set && set->fetchFirst() ? set->toStringWithFieldName("maxstkqty") : "0");
-                    });
+                    }));
 }
 
 void ExampleBuyForm::SendQueryMaxBuyVolumn() {
@@ -90,16 +103,22 @@
     // With no order type selected the request falls back to 'B'; otherwise the type's
     // one-character key goes out as bsflag, where the stock query has a fixed "0B".
     const auto type = selectedOrderType();
+    const char typeKey = type ? type->key : 'B';
+    const std::string account = getSelectedAccountName();
     requests().send(kMaxBuyKey, TradeNetwork::kQueryTries,
                     TradeRequestText().session().functions(500, 4).pair("stkcode", stockCode())
-                        .pair("market", getSelectedAccountMarket()).pair("secuid", getSelectedAccountName())
-                        .pair("bsflag", std::string(1, type ? type->key : 'B')),
-                    [this](const ZELTCRS::List& sets) {
+                        .pair("market", getSelectedAccountMarket()).pair("secuid", account)
+                        .pair("bsflag", std::string(1, typeKey)),
+                    forCurrentCode([this, typeKey, account](const ZELTCRS::List& sets) {
+                        // The maximum of an account or order type no longer chosen is not shown.
+                        const auto current = selectedOrderType();
+                        const char currentKey = current ? current->key : 'B';
+                        if (account != getSelectedAccountName() || typeKey != currentKey) return;
                         ZELTCRS* set = trade::setAt(sets, 0);
                         // Unlike the price query, a reply without a row keeps the maximum already
                         // shown.
                         if (set && set->fetchFirst()) showMaximum(set->toStringWithFieldName("num"));
-                    });
+                    }));
 }
 
 void ExampleBuyForm::verifyInput() {
